Asking the fallback object-model services for an array class raises NoClassDefFoundError when the element class has no cached array class, even if its name space already holds the one-dimensional array class of that core or primitive class. Those known array classes should be returned, so that the error means the class is really unavailable.

CachedArrayClass looks at one place, element->fArrayClass, and calls ThrowNoClassDef when that pointer is null. The name space record also keeps direct pointers to one-dimensional array classes, such as fArray_Object, fArray_String and fArray_int, next to the matching element classes fClass_Object, fClass_String and fClass_int. If one of those is filled in before the element's own cache, the present code reports a missing class that the VM already has.

I keep the cached pointer as the first answer and consult the element's name space after it. The lookup compares the element with the known element classes by pointer, because a name comparison could confuse a class from another loader with a core class of the same name. I considered fJArrayClasses, but it is indexed by newarray element code and covers primitive arrays, so Object, Class and String would need separate handling anyway. I also do not store the result in element->fArrayClass: that field probably belongs to class loading and its locking, and a lookup here should not write to it.

Take the int class with a null fArrayClass and a name space whose fArray_int is set. Today the call throws NoClassDefFoundError; with the lookup it returns fArray_int. For a class that is not among the eleven pairs, such as void or a user class, a null fArrayClass still leads to the same error. The same holds when the element has no name space, or when the name space's array pointer is still null during early start-up. An element whose fArrayClass is set gets that pointer exactly as before.

The comment above these functions says that only array classes cached on their element class are known, so it has to mention the name space too. A test should pin down the precedence of the cached pointer, a hit for a primitive and for a core reference class, and the error for a null name space, an unfilled array pointer and an unlisted element.

@@ -57,15 +57,37 @@
 ooImageDataStatus ImageDataStatus() { return ooImageDataStatus{0, 0, 0}; }
 void ResetImageDataHighWaterMark() {}
 // ---- Object model: linking and class relations are class loading's own; until the core
-// classes are loaded only array classes already cached on their element class are known.
+// classes are loaded only array classes already cached on their element class, or held by
+// its name space, are known.
 // The heap entries are the object heap's own (ooObjectModelServices.cpp).
 namespace {
 [[noreturn]] void ThrowNoClassDef() {
     ThrowVMException(nullptr, "java/lang/NoClassDefFoundError");
 }
+// The one-dimensional array class the element's name space holds for it, or null.
+ooClass* NameSpaceArrayClass(ooClass* element) {
+    const ooNameSpace* ns = element->NameSpace();
+    if (ns == nullptr) return nullptr;
+    const struct {
+        ooClass* fElement;
+        ooClass* fArray;
+    } known[] = {
+        {ns->fClass_Object, ns->fArray_Object}, {ns->fClass_Class, ns->fArray_Class},
+        {ns->fClass_String, ns->fArray_String}, {ns->fClass_boolean, ns->fArray_boolean},
+        {ns->fClass_byte, ns->fArray_byte},     {ns->fClass_char, ns->fArray_char},
+        {ns->fClass_short, ns->fArray_short},   {ns->fClass_int, ns->fArray_int},
+        {ns->fClass_float, ns->fArray_float},   {ns->fClass_long, ns->fArray_long},
+        {ns->fClass_double, ns->fArray_double},
+    };
+    for (const auto& pair : known)
+        if (pair.fElement == element) return pair.fArray;
+    return nullptr;
+}
 ooClass* CachedArrayClass(ooClass* element) {
-    if (element->fArrayClass == nullptr) ThrowNoClassDef();
-    return element->fArrayClass;
+    if (element->fArrayClass != nullptr) return element->fArrayClass;
+    ooClass* array = NameSpaceArrayClass(element);
+    if (array == nullptr) ThrowNoClassDef();
+    return array;
 }
 bool NoRootTypes(ooClass*) { return false; }
 void NoConstructors(ooObject*) { ThrowNoClassLoader(); }
